Figuring a pupil's row for a short period visits every run the pupil has ever made, although the runs come newest first and the period is one stretch of them. Around that, the trend is taken from three copied lists, whole rankings are sorted to show only the first few facts, and matching pupils to an earlier sheet copies their names. For a class with years of records, this is work thrown away each time a row is figured. Make the effort follow the period and what is shown. The figures, their order and ties, progress and cancelling must stay as they are.

The loop in FiguresOf runs over all of newestFirst. For each run it first checks whether lastRun still has to be set, then asks period.Holds, and skips the run when the answer is no. Nothing ends the loop early, so a run from three years ago is still tested when the period is this week. If a pupil has 400 runs and 6 of them fall in the week, 394 visits do nothing except, at most once, supply the date for lastRun.

The order of the runs makes this avoidable. The parameter is named newestFirst, and the records header documents a pupil's runs as newest first by the date and time of the file name. The present lastRun logic already relies on that, because it takes the first run that is not after the period and calls it the latest. In such a list the runs after the period come first, then the runs in it, then the older ones. Two calls to std::partition_point therefore find the whole stretch.

The first search uses AfterPeriod and gives the first run not after the period's last day. The second starts from there and uses period.Holds. From that point on no run is too late, so Holds is true for a leading stretch and false for everything older, which is the partition the algorithm needs. I prefer this to writing a second comparison against the period's first day, because the rule for what a period holds then stays in Period alone. For 400 runs each search takes about nine probes, and after that only the 6 runs in the week are visited.

The date of the last run needs care, because it is deliberately independent of the period's start and of whether the run can be read. Take runs on 12, 9 and 5 March and 28 February 2024, and a period from 6 to 8 March. Today the loop skips the first two as too late, sets lastRun to 5 March, and counts nothing. With the searches, the first one stops at 5 March and the second stops there too, so held is empty and lastRun is still 5 March. If the period is 4 to 10 March instead, lastRun is 9 March and held contains the runs of 9 and 5 March, exactly as the loop decides now.

The open-ended cases follow from the same predicates. Without a last day AfterPeriod is always false, so the first search stops at the beginning and lastRun is the newest run. With no runs, or with every run after the period, the first search reaches the end, and I must test for that before reading the date. A period whose first day lies after its last holds no run, so the second search stops where it starts.

Period.h also declares RunsInPeriod, which looks like a ready answer. It returns a new vector of shared pointers, though, and it says nothing about the latest run before the period's start, so the lastRun search would still be needed beside it. A std::span over the caller's vector gives the same stretch without touching any reference count. It only lives inside FiguresOf, so it cannot outlive the vector it points into.

The trend is the next source of waste. The present code reverses counted into answered, then copies one half into earlier and the other into later, only so that FirstTryPercent can take a vector. FirstTryPercent sums answers, so the order within a half does not matter. If it takes a span, the later half is simply the first half of counted and the earlier half is the last, since counted is newest first. That swap of ends is the easiest thing to get wrong here, so it deserves a comment.

An example checks the direction. Take five counted runs of ten answers each, with 9, 8, 5, 4 and 6 right at the first try, newest first. The present code reverses them to 6, 4, 5, 8, 9, compares 17 of 20 with 10 of 20, and stores 35. With spans, the first two runs pool to 85 percent and the last two to 50 percent, and the result is again 35. The middle run belongs to neither half in both versions, and fewer than two runs still give no trend.

Both rankings sort everything and then keep a few entries: mostMissed is cut to kMostMissedShown, and the class drill stops at kClassDrillFacts. std::partial_sort orders just the part that is kept, but unlike std::stable_sort it makes no promise about equal entries. The present results depend on that promise, because equal counts keep the order of the map they were collected from.

I therefore make the tie explicit by comparing the facts themselves when the counts are equal. Both lists are collected from a std::map keyed by Fact, so ascending Fact order is exactly the order the stable sort preserves. If 8+6 is missed three times, 3+4 and 7+5 twice each and 9+9 once, the result today is 8+6, 3+4, 7+5, and it remains so. Without the tie-break, 3+4 and 7+5 could trade places. One small helper can serve both rankings, with the requirement that no two entries compare equal stated beside it.

In SheetOf the lookup of earlier rows is keyed by a pair of std::string and bool. Filling the map copies every earlier pupil's name, and each find builds another pair with another copy. A std::string_view key avoids both. The views point into the records of the earlier sheet, which the caller keeps alive for the whole call through a const pointer, and the map is local, so the lifetime is safe. A null earlier still leaves the map empty and is never followed.

I leave the rule for reusing a row alone. It would be possible to reuse a row when a different period happens to hold the same runs, but the documented promise of SheetOf is the same period and the very same runs, and widening it is a separate decision. Progress is also untouched: the lookup changes only how its key is built.

What does change is how strongly FiguresOf depends on its input order. Today a list out of order would still count every run in the period, although lastRun could be wrong, whereas a binary search over such a list could miss runs. The declared contract covers this, and the report and the hand-on window both pass a pupil's runs as read. I still want the requirement written at the top of the file. Any test that builds its runs by hand has to be checked for order.

Tests should pin down the boundaries rather than the speed: runs on the first and last day of a period, a period falling between two runs, one before every run, and an unreadable run supplying lastRun. For the trend, two and five runs with unequal halves show that the sign is right. For the rankings, ties that straddle the cut, such as four facts missed equally often, or more than twenty class facts with equal counts, show that the facts' order still decides which ones are kept.

@@ -3,7 +3,8 @@
  * SheetOf walks the pupils and has FiguresOf figure a row from each one's runs, or copies the row
  * from an earlier sheet when its period and runs are unchanged. ClassFactCells then gathers the
  * rows' facts across pupils, and ClassPractiseFacts ranks what it gathered. Nothing is kept
- * between calls: the caller hands the earlier sheet back in.
+ * between calls: the caller hands the earlier sheet back in. A pupil's runs must come newest first,
+ * as FiguresOf finds the period among them by binary search.
  */
 #include "engine/records/ClassSheet.h"
 #include "engine/records/Figures.h"
@@ -11,16 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // A period without a last day is open-ended, so no run comes after it.
 bool AfterPeriod(const Period& period, const LocalDateTime& when) { return period.last && DayOf(when) > *period.last; }
+
+// What a period finds among a pupil's runs.
+struct PeriodRuns {
+    std::optional<LocalDateTime> lastRun; // the latest run up to the period's end, in it or older
+    std::span<const RunPtr> held; // the runs in the period, newest first; a view of the pupil's runs
+};
+
+// Newest first, the runs after the period come before those in it, and the older ones follow. So
+// two binary searches find the period, and the runs outside it are not walked.
+PeriodRuns FindPeriod(const std::vector<RunPtr>& newestFirst, const Period& period)
+{
+    const auto begin = std::partition_point(newestFirst.begin(), newestFirst.end(),
+        [&period](const RunPtr& run) { return AfterPeriod(period, run->when); });
+    // No run from `begin` on is too late, so the first one not held is older than the period.
+    const auto end = std::partition_point(
+        begin, newestFirst.end(), [&period](const RunPtr& run) { return period.Holds(run->when); });
+    PeriodRuns found;
+    if (begin != newestFirst.end())
+        found.lastRun = (*begin)->when;
+    found.held = std::span<const RunPtr>(begin, end);
+    return found;
+}
 
 // Pools the answers, so a long run weighs more than a short one: 9 right of 10 and 0 of 30 give
 // 22.5, not 45. The runs must hold at least one answer between them, since their number is the
 // divisor.
-double FirstTryPercent(const std::vector<const RunRecord*>& runs)
+double FirstTryPercent(std::span<const RunRecord* const> runs)
 {
     std::int64_t answered = 0;
     std::int64_t firstTry = 0;
@@ -32,19 +57,47 @@
     return 100.0 * static_cast<double>(firstTry) / static_cast<double>(answered);
 }
 
+// The later half of the runs against the earlier half, in whole points; nothing with fewer than two
+// runs. Each run must have an answer.
+std::optional<std::int32_t> TrendOf(std::span<const RunRecord* const> newestFirst)
+{
+    if (newestFirst.size() < 2)
+        return std::nullopt;
+    // Five runs give a half of 2: the first two against the last two, with the third in neither.
+    // The newest run stands first, so the later half is the one at the front.
+    const std::size_t half = newestFirst.size() / 2;
+    const double later = FirstTryPercent(newestFirst.first(half));
+    const double earlier = FirstTryPercent(newestFirst.last(half));
+    return static_cast<std::int32_t>(std::lround(later - earlier));
+}
+
+// Cuts a ranking down to its first `most` entries, in order. Only the entries kept are sorted. The
+// sort is not stable, so `before` must not leave two entries equal.
+template <typename Entry, typename Before>
+void KeepFirst(std::vector<Entry>& ranking, std::size_t most, Before before)
+{
+    const auto cut = ranking.begin() + static_cast<std::ptrdiff_t>(std::min(ranking.size(), most));
+    std::partial_sort(ranking.begin(), cut, ranking.end(), before);
+    ranking.erase(cut, ranking.end());
+}
+
+// What tells a pupil from the others of a class: the name, and whether it is in the class list. A
+// view of the pupil's name, good for as long as the records it is from.
+using PupilKey = std::pair<std::string_view, bool>;
+PupilKey KeyOf(const PupilRecords& pupil) { return PupilKey(pupil.name, pupil.listed); }
+
 } // namespace
 
 PupilFigures FiguresOf(const std::vector<RunPtr>& newestFirst, const Period& period)
 {
     PupilFigures figures;
+    const PeriodRuns found = FindPeriod(newestFirst, period);
+    // Whatever the run is: one older than the period, or one that cannot be read, still gives the
+    // date.
+    figures.lastRun = found.lastRun;
     std::vector<const RunRecord*> counted; // newest first
-    for (const RunPtr& run : newestFirst) {
-        // Set before the period's start is tested and before the run is sorted by kind, so a run
-        // older than the period, or one that cannot be read, still gives the date.
-        if (!figures.lastRun && !AfterPeriod(period, run->when))
-            figures.lastRun = run->when;
-        if (!period.Holds(run->when))
-            continue;
+    counted.reserve(found.held.size());
+    for (const RunPtr& run : found.held) {
         // Each run falls in one group only. One being written is tested first, as it may carry an
         // error too and must not be told as unreadable.
         if (run->beingWritten)
@@ -61,25 +114,16 @@
     // Needs the summary above: slow is judged by the pupil's median over these same runs.
     figures.facts = FactCells(counted, figures.summary.medianTenthsX2);
 
-    const std::vector<const RunRecord*> answered(counted.rbegin(), counted.rend()); // oldest first
-    if (answered.size() >= 2) {
-        // Five runs give a half of 2: the first two against the last two, with the third in
-        // neither.
-        const auto half = static_cast<std::ptrdiff_t>(answered.size() / 2);
-        const std::vector<const RunRecord*> earlier(answered.begin(), answered.begin() + half);
-        const std::vector<const RunRecord*> later(answered.end() - half, answered.end());
-        figures.trendPoints = static_cast<std::int32_t>(std::lround(FirstTryPercent(later) - FirstTryPercent(earlier)));
-    }
+    figures.trendPoints = TrendOf(counted);
 
     for (const auto& [fact, cell] : figures.facts) {
         if (cell.missed > 0)
             figures.mostMissed.emplace_back(fact, cell.missed);
     }
-    // Stable: among facts missed as often, the facts' own order.
-    std::stable_sort(figures.mostMissed.begin(), figures.mostMissed.end(),
-        [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (figures.mostMissed.size() > kMostMissedShown)
-        figures.mostMissed.resize(kMostMissedShown);
+    // Among facts missed as often, the facts' own order.
+    KeepFirst(figures.mostMissed, kMostMissedShown, [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     return figures;
 }
 
@@ -88,11 +132,12 @@
 {
     // Stays empty without an earlier sheet of the same period. Every lookup below then misses,
     // which is also what keeps a null `earlier` from being followed.
-    std::map<std::pair<std::string, bool>, std::size_t> before;
+    // The keys view the names in the earlier sheet's records, which outlast this call.
+    std::map<PupilKey, std::size_t> before;
     if (earlier != nullptr && earlier->period == period) {
         for (std::size_t i = 0; i < earlier->records->pupils.size(); ++i) {
             const PupilRecords& pupil = earlier->records->pupils[i];
-            before.emplace(std::pair(pupil.name, pupil.listed), i);
+            before.emplace(KeyOf(pupil), i);
         }
     }
     // `records` is empty after this move, so the pupils are reached through the sheet.
@@ -103,7 +148,7 @@
         // Asked at pupils 0, 16, 32 and so on; a false answer cancels.
         if (progress && i % 16 == 0 && !progress(i, pupils.size()))
             return std::nullopt;
-        const auto found = before.find(std::pair(pupils[i].name, pupils[i].listed));
+        const auto found = before.find(KeyOf(pupils[i]));
         // The rows of a sheet stand in its pupils' order, so the index found for the pupil is also
         // that of the row.
         if (found != before.end() && earlier->records->pupils[found->second].runs == pupils[i].runs)
@@ -176,13 +221,15 @@
             ranked.emplace_back(fact, &cell);
     }
     // Two wrong and three slow (5, 2) come before one wrong and four slow (5, 1), but after six
-    // slow (6, 0). Equal pairs keep the map's order, as the sort is stable.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second->Count(), a.second->missed.size())
-            > std::pair(b.second->Count(), b.second->missed.size());
+    // slow (6, 0). Equal pairs go by the fact, which is the map's order.
+    KeepFirst(ranked, kClassDrillFacts, [](const auto& a, const auto& b) {
+        const std::pair ofA(a.second->Count(), a.second->missed.size());
+        const std::pair ofB(b.second->Count(), b.second->missed.size());
+        return ofA != ofB ? ofA > ofB : a.first < b.first;
     });
     std::vector<Fact> facts;
-    for (std::size_t i = 0; i < ranked.size() && i < kClassDrillFacts; ++i)
-        facts.push_back(ranked[i].first);
+    facts.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        facts.push_back(entry.first);
     return facts;
 }
